When a property fails in the tokenizer fuzz target, the process simply aborts. Nothing says which property broke, in which source encoding, or on what text, and several conditions are joined so that even a debugger shows only the group. Before aborting, a failed check should report on stderr the broken property, the encoding, the index of the token for per-token checks, and the text in a form that survives control and non-ASCII bytes. A token column past the end of the expanded line should be reported the same way. Passing inputs should stay silent.

At present check takes only a bool and calls std::abort when it is false. Every property that checkLine and checkHelpers test therefore ends in the same silent abort. A stack trace can lead to a source line, but it does not show the arguments. The encoding is the one I miss most, because both functions take it as a parameter and are probably run on the same input with several encodings. The saved input alone then does not say which combination failed.

Some calls also hide the cause inside one expression. The first check in the token loop joins three conditions: the column is not negative, it is not before covered, and the token is not empty. These point to quite different mistakes in the tokenizer. The checks on quotedLiteral and on the vectors from parseIncludeDirective join two conditions each. I want one property per call there, so that the report can name exactly the one that failed.

I give check a short description, the text and the encoding, plus an optional token index that defaults to std::string::npos for checks that do not concern a single token. On failure it prints these to stderr and still aborts, so the fuzzer sees the same kind of crash as before. The description states the property that should hold, which reads naturally after "check failed:". For the encoding I use QL_encodingKindName from foundation/EncodingKind.h, which returns the enumerator's name, instead of a second table of names here. The fuzz target probably links that function already through the tokenizer's library, but this has to be confirmed when it is built.

A macro that turns the condition into a string would need less typing, but it would print expressions such as a find_first_not_of comparison, which the reader then has to decode. It would also still need the text and the encoding from somewhere. A global holding the current line and encoding would shorten the calls, but it could go stale whenever someone adds a function and forgets to set it. Explicit arguments cannot be forgotten, because the call would not compile.

Cost matters in a fuzz target, because the loop runs these checks for each token. The description is a const char pointer and the text is passed by reference, so a passing check formats and allocates nothing for the report. It returns at the first test. All the printing happens once, just before the process ends, so writing the text byte by byte is good enough.

The text can hold any byte, including NUL, a newline or half of a multi-byte character, so printing it with %s would truncate it or garble the terminal. I walk the string by its size and print printable ASCII as it is. The double quote, the backslash, bytes below 0x20 and bytes from 0x7F up are written as a backslash, an x and two hexadecimal digits. Because the backslash itself is escaped and there are always two digits, the output is unambiguous to a reader. The byte count in front makes an empty text or trailing blanks visible. In checkLine I pass line rather than expanded, since the expansion can be computed again from the line but cannot be undone.

One failure does not even reach check today. If a column lies beyond the end of expanded, expanded.compare throws std::out_of_range, because its position argument is larger than the size. The process then dies from an uncaught exception with no word about the token. I add a check that the column is below expanded.size() ahead of the comparison. It demands nothing new of a correct tokenizer: a non-empty token that matches the bytes at its column must start inside the line.

Take the line "a", a tab, "b" with eceUTF. Expanded to multiples of 8, it has "a" at column 0 and "b" at column 8. Suppose a faulty tokenizer gave columns 0 and 2. Today the second token passes the first check, since 2 is not below covered, which is 1. The comparison then finds a blank instead of "b", and the process aborts without a word. With the new check the process still aborts there, but stderr first names the property that a token is the bytes of the expanded line at its column, then eceUTF, token index 1 and the 3-byte text "a\x09b".

The leftover entry at the top of checkLine is another good example. If tokenizeLine did not clear its vectors, an empty line would leave "stale" with column -1. The sizes still agree at 1 and 1, so the first loop check fails, and today that looks the same as an overlap or an empty token. Now the report says that a column is not negative, with token index 0 and a text of 0 bytes. The sign is tested before anything uses the converted column, so the huge unsigned value never gets blamed instead.

The existing properties stay as strict as they are, and the split conditions keep their order. I see no sensible automatic test for the report inside the target, since a correct tokenizer never triggers it. By hand, it is enough to invert one condition temporarily and look at the output for a line with a tab, a quote and a byte above 0x7F. Running an existing corpus should print none of these reports.

@@ -4,19 +4,40 @@
 // must give them back.
 #include "checks/TokenList.h"
 #include "checks/Tokenizer.h"
+#include "foundation/EncodingKind.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-void check(bool condition) {
-  if (!condition)
-    std::abort();
+// Aborts when the condition is false, after saying on stderr which property failed, in which
+// encoding, at which token if one is given, and on what text.
+void check(bool condition, const char *what, const std::string &text, QL_EncodingKind encoding,
+           std::size_t token = std::string::npos) {
+  if (condition)
+    return;
+  std::fprintf(stderr, "check failed: %s\n", what);
+  std::fprintf(stderr, "  encoding: %s\n", QL_encodingKindName(encoding).c_str());
+  if (token != std::string::npos)
+    std::fprintf(stderr, "  token index: %zu\n", token);
+  std::fprintf(stderr, "  text (%zu bytes): \"", text.size());
+  // Only printable ASCII is written as it is; a quote, a backslash and every other byte become
+  // \x and two hexadecimal digits, so a tab shows as \x09.
+  for (const char c : text) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", byte);
+  }
+  std::fputs("\"\n", stderr);
+  std::abort();
 }
 
 void checkLine(const std::string &line, QL_EncodingKind encoding) {
@@ -25,49 +46,63 @@
   std::vector<std::string> tokens{"stale"};
   std::vector<int> columns{-1};
   tokenizeLine(line, tokens, columns, encoding);
-  check(tokens.size() == columns.size());
+  check(tokens.size() == columns.size(), "tokenizeLine fills as many columns as tokens", line, encoding);
   const std::string expanded = expandTabs(line, 8);
   // Holds the end of the last token in the tab-expanded line; each token must start at or after
   // it, with only spaces in between.
   std::size_t covered = 0;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const std::size_t column = static_cast<std::size_t>(columns[i]);
-    check(columns[i] >= 0 && column >= covered && !tokens[i].empty());
-    check(expanded.compare(column, tokens[i].size(), tokens[i]) == 0);
+    check(columns[i] >= 0, "a column is not negative", line, encoding, i);
+    check(column >= covered, "a token starts at or after the end of the one before", line, encoding, i);
+    check(!tokens[i].empty(), "a token is not empty", line, encoding, i);
+    // Beyond the end, compare would throw and the report would be lost.
+    check(column < expanded.size(), "a token starts inside the expanded line", line, encoding, i);
+    check(expanded.compare(column, tokens[i].size(), tokens[i]) == 0,
+          "a token is the bytes of the expanded line at its column", line, encoding, i);
     // For example, expanded "  ab c" with "ab" at 2 and "c" at 5: from 0 the first non-space is 2,
     // from 4 it is 5, and from 6 none remains.
-    check(expanded.find_first_not_of(' ', covered) == column);
+    check(expanded.find_first_not_of(' ', covered) == column, "only blanks stand before a token", line,
+          encoding, i);
     covered = column + tokens[i].size();
   }
-  check(expanded.find_first_not_of(' ', covered) == std::string::npos);
-  check(tokenizeLineToStrings(line, encoding) == tokens);
+  check(expanded.find_first_not_of(' ', covered) == std::string::npos,
+        "only blanks follow the last token", line, encoding);
+  check(tokenizeLineToStrings(line, encoding) == tokens,
+        "tokenizeLineToStrings gives the tokens of tokenizeLine", line, encoding);
   // Held compactly, the tokens read back the same.
   TokenList list;
   for (const std::string &token : tokens)
     list.push_back(token);
-  check(list.strings() == tokens);
+  check(list.strings() == tokens, "TokenList gives back its tokens in order", line, encoding);
   // Stepping by 7 samples indexed access across the list without reading every token.
   for (std::size_t i = 0; i < tokens.size(); i += 7)
-    check(list[i] == tokens[i]);
+    check(list[i] == tokens[i], "TokenList gives back a token by its index", line, encoding, i);
 }
 
 void checkHelpers(const std::string &text, QL_EncodingKind encoding) {
   const std::string number = scanNumber(text);
-  check(text.compare(0, number.size(), number) == 0);
+  check(text.compare(0, number.size(), number) == 0, "scanNumber gives a prefix", text, encoding);
   if (!text.empty() && (text[0] == '"' || text[0] == '\'')) {
     const std::string literal = quotedLiteral(text, encoding);
-    check(!literal.empty() && text.compare(0, literal.size(), literal) == 0);
+    check(!literal.empty(), "quotedLiteral is not empty after a quote", text, encoding);
+    check(text.compare(0, literal.size(), literal) == 0, "quotedLiteral gives a prefix", text, encoding);
   }
   const int length = tokenLength(text, 0, encoding);
-  check(text.empty() ? length == 0 : length >= 1 && static_cast<std::size_t>(length) <= text.size());
+  check(text.empty() ? length == 0 : length >= 1 && static_cast<std::size_t>(length) <= text.size(),
+        "tokenLength is 0 for an empty text, else from 1 to its size", text, encoding);
   // Starting at -1 means a call that never sets the count fails the range check.
   int consumed = -1;
   std::vector<std::string> tokens;
   std::vector<int> columns;
   parseIncludeDirective(text, consumed, tokens, columns);
-  check(consumed >= 0 && static_cast<std::size_t>(consumed) <= text.size());
+  check(consumed >= 0 && static_cast<std::size_t>(consumed) <= text.size(),
+        "parseIncludeDirective sets consumed from 0 to the size of the text", text, encoding);
+  check(tokens.size() == columns.size(), "parseIncludeDirective fills as many columns as tokens", text,
+        encoding);
   // An include directive yields either no tokens or exactly three.
-  check(tokens.size() == columns.size() && (tokens.empty() || tokens.size() == 3));
+  check(tokens.empty() || tokens.size() == 3, "parseIncludeDirective gives no tokens or three", text,
+        encoding);
   (void)isIdentifier(text);
 }
 
